On page 4 of the graphics sheet, the typed service bar height can change without the author being told. A text such as "1-2" is accepted and stored as 1, and a number too large for the stored height can be saved as a different one. Unticking a picture slot also resets the height and the two place boxes to their stored values, which discards entries not yet saved. A height should be stored exactly as typed or refused with the existing warning, and unticking a slot should leave those three entries alone.

The page has three entries that live only in its controls until StoreOptions runs: the height text and the two place boxes. At present they can be altered in two ways that the author does not notice. One is the way StoreOptions reads the height, and the other is what SlotChanged does when a slot is unticked. Both have the same effect, because what ends up in the model is not what was entered, so I treat them as one problem.

The height check has two halves. ScanFormat with "%ld" must store one field, and the trimmed text must consist entirely of characters from "-0123456789". The comment explains the second half: the scan stops at the first character that does not fit, so "12px" would otherwise pass as 12. The character test does stop "12px", but it knows nothing about order. A minus sign is allowed anywhere, although it only makes sense at the front.

Take "1-2". The scan reads 1, stops at the minus sign and reports one field. Every character belongs to the permitted set, so neither half objects, and iServHeight becomes 1. The text "40-" is stored as 40 for the same reason. The author typed something that is not a number and gets no warning.

The second weakness is the conversion. The scan writes a long, and the code then applies static_cast<int> both in the comparison and in the assignment. Where long has 64 bits, and assuming the scan takes the whole value, "4294967336" turns into 40, because it is 2 to the power of 32 plus 40. How ScanFormat treats a number beyond long is a separate matter that I would have to check, but I do not want the result to depend on it.

I could tighten the existing condition by adding a search for a second minus sign and a range comparison after the scan. That would make three separate rules which are correct only in combination, and the range comparison would achieve nothing where long is as narrow as int. A small reader that goes through the text once is easier to trust. WholeNumber takes an optional leading minus sign, requires at least one digit, refuses any other character and returns an int only when the value fits. It gives std::optional<int>, so a refusal cannot be confused with a legitimate 0.

The overflow check happens inside the loop, before the accumulated value can grow out of hand. The value is held in a long long and compared with the limit after each digit, so it never exceeds the limit by more than one further digit, and a very long text is refused early. The negative limit is one larger than the positive one, which keeps the smallest int valid. With this reader "1-2" is refused at the minus sign and "4294967336" is refused at its last digit, while "40" still gives 40 and "-5" still gives -5.

Several results deliberately stay as they are. An empty box is refused, because no digit follows the optional sign. A lone "-" is refused for the same reason. Leading zeros are harmless, so "007" remains 7. A plus sign is refused now by the character test and is still refused. Negative heights are accepted today, and I do not introduce a minimum, because whether a negative height is meaningful is a different decision from whether the text was read correctly.

A refused height keeps the present response: the same IDS_NOT_A_NUMBER box and the focus back in the edit. An author who types an enormous number therefore sees the same message as one who types letters. A separate text would need a new string in the resource module, and the essential point is that the page refuses the value and does not store another one. The check still comes before anything is written, so the rule in the opening comment about an unchanged model continues to hold.

The other half is SlotChanged. On an unticked slot it calls LoadControls, and its own comment admits that the height and the two place boxes return to their stored values as a side effect. Suppose the stored height is 30, the author types 45 and then unticks a slot: the box shows 30 again, and leaving the page keeps 30. The graphics pages store slot states the moment they are chosen but store edits and check boxes only when the page is left, so 45 has not reached the model at that point.

Only the slot controls need refreshing there, so SlotChanged calls ShowSlotCaptions and ShowSlotStates directly. GraphicsPage offers these for the picture button captions and for the check boxes and buttons by slot state, which is what an untick can affect. I considered storing the three entries before the reload instead, but that would put a half-typed height through validation and could raise the warning because of an unrelated click. Saving the control contents and putting them back after LoadControls would work too, but it is a detour around a reload that is not needed. The ticked case still does nothing.

Tests should pin down both halves. For the height, "1-2", "40-", "-", an empty box and "4294967336" should each make StoreOptions return FALSE with iServHeight and iOpt[4] untouched, while "40", "-5", "007" and the two extreme int values should be stored exactly. For the slots, a test should type a height, change both place boxes, untick a slot and find all three entries as they were left, with the slot's own check box and buttons showing the new state. A later StoreOptions should then write those entries. Any existing test that expects the old reload on an untick would be pinning the very behaviour this changes.

@@ -2,7 +2,10 @@
  * Describes page 4 to GraphicsPage and handles its own controls: a height typed as text, two boxes
  * packed into the bits of iOpt[4], and one colour swatch. StoreOptions checks the height before it
  * writes to the model, so a refused text returns FALSE with the height and the boxes' option
- * unchanged. The colour goes to the class head and is copied to the document.
+ * unchanged. A height is stored exactly as typed or refused; it is never cut short or wrapped into
+ * another number. Until StoreOptions runs, the height and the two boxes live in the controls alone,
+ * so a change of a slot must not reload them. The colour goes to the class head and is copied to
+ * the document.
  */
 #include "appearance/cGrph4.h"
 
@@ -12,9 +15,37 @@
 #include "platform/core/MessageBox.h"
 #include "resources/dialogs/graphics.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr UINT IDS_NOT_A_NUMBER = 17387;
+
+// The whole text as a decimal number: an optional minus sign, then digits only. Empty when the
+// text has no digit, when any other character stands in it, or when an int cannot hold the number.
+std::optional<int> WholeNumber(const CString& text)
+{
+    const bool negative = text.GetAt(0) == u'-';
+    const int first = negative ? 1 : 0;
+    const int length = text.GetLength();
+    if (first == length)
+        return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    const long long largest = std::numeric_limits<int>::max();
+    const long long limit = negative ? largest + 1 : largest;
+    long long value = 0;
+    for (int i = first; i < length; ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        value = value * 10 + (ch - u'0');
+        // Checked at every digit, so that a long text cannot overflow the sum itself.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
 
 GraphicsPage::Description PageFour()
 {
@@ -56,10 +87,9 @@
     CString text;
     GetDlgItemText(IDC_GRAPH_SVCH, text);
     text.Trim();
-    long height = 0;
-    // The scan alone would accept "12px" as 12, because it stops at the first character that does
-    // not fit; the character test refuses such a text. An empty box fails the scan.
-    if (ScanFormat(text.GetString(), u"%ld", &height) != 1 || (text.SpanIncluding(u"-0123456789") != text)) {
+    // "12px", "1-2", an empty box and a number too large for the model are all refused here.
+    const std::optional<int> height = WholeNumber(text);
+    if (!height) {
         AfxMessageBox(LoadResString(IDS_NOT_A_NUMBER), MB_OK | MB_ICONWARNING);
         if (CWnd* edit = GetDlgItem(IDC_GRAPH_SVCH))
             edit->SetFocus();
@@ -71,9 +101,9 @@
     // ticked gives 2, so both together store 3.
     const int places = (Ticked(IDC_GRAPH_IN_PAGES) ? 0 : 1) + (Ticked(IDC_GRAPH_IN_SHEET) ? 2 : 0);
     ShowSlotCaptions();
-    if (head.iServHeight == static_cast<int>(height) && set.iOpt[4] == places)
+    if (head.iServHeight == *height && set.iOpt[4] == places)
         return TRUE;
-    head.iServHeight = static_cast<int>(height);
+    head.iServHeight = *height;
     set.iOpt[4] = places;
     Stored();
     return TRUE;
@@ -90,10 +120,13 @@
     pDoc->clrServ = colour;
 }
 
-// Unticking a slot reloads the whole page from the model, so the height and the two place boxes
-// also return to their stored values. Ticking one needs no reload here.
+// Unticking a slot shows the slots afresh from the model. The height and the two place boxes keep
+// what the author entered, because the model does not have it before StoreOptions. Ticking a slot
+// needs no refresh here.
 void cGrph4::SlotChanged(int, bool ticked)
 {
-    if (!ticked)
-        LoadControls();
+    if (ticked)
+        return;
+    ShowSlotCaptions();
+    ShowSlotStates();
 }
